The box reported for a slice goes wrong when a small negative value gives a sweep just below zero. Both edges then round to the same radial point and the slice is not painted, yet its bounds cover the whole control. The documentation says a hairline's box is that of its edge, and the accessibility code relies on these bounds to tell where a line's slice lies. Such an undrawn slice should get the narrow box around its edges. Boxes of drawn slices, of slices drawn whole and of positive hairlines must stay as they are.

SliceBounds measures a slice counter-clockwise from its start edge to its end edge. It takes `fmod` of endAngle minus startAngle over kTwoPi and adds kTwoPi when the remainder is negative. That is right for a slice the pie paints, because the pie always runs counter-clockwise between its edges. A negative sweep whose edges end on different radial points therefore really does paint the rest of the ellipse, and its box should be large.

The trouble starts when the two edges share one radial point. SliceDrawn refuses such a slice if its sweep is at most kHairline, and any negative sweep satisfies that. Nothing is painted, but SliceBounds still turns the small negative difference into almost a full turn. The loop over the axes then finds that the run passes all four of them, and the box grows to the whole control.

SliceBounds at present uses the meeting of the edges only in `whole`, which requires that the slice is drawn. An undrawn slice with meeting edges falls through to the ordinary rule, whose premise is that the pie paints between the edges. For a positive hairline that does no harm, since the counter-clockwise way is also the short one. For a negative hairline it picks the long way, so the cause is a missing case and not an arithmetic slip.

Take a control 200 wide and 100 high and a slice that starts at 1.0 rad with a value of -16 in a total of 1000000. The sweep is about -0.0001. Both radial points lie 540 right of and 841 above the centre after rounding, so SliceDrawn returns false. The present run is about 6.28308, the axes at a quarter, a half, three quarters and a full turn are all taken, and the box comes out as 0, 0, 200, 100.

With the new rule the same slice is measured from its end edge over about 0.0001 rad. No axis lies in that stretch. The rim point at 1.0 rad is roughly 130.57 across and 2.39 down, and the other edge falls within the same pixels. Together with the centre at 100, 50 this gives a box with left 100, top 2, right 131 and bottom 50, which is what the header promises for a hairline.

I want the choice of stretch made in one place, so I introduce SliceArc, which returns a start angle, a run and whether the whole ellipse is meant. It knows three situations: edges that do not meet, meeting edges of a drawn slice, and meeting edges of an undrawn one. SliceBounds then only measures what it is given. At present that decision is spread over `run`, `whole` and a final pair of `take` calls after the axis loop.

The simplest alternative is to return an empty box for every slice that SliceDrawn rejects. I decide against it because the header reserves the empty box for slices that are not finite and says that a hairline has the box of its edge. The accessible object also asks for the bounds of a line's slice, and probably wants a place for lines too thin to paint. An empty box would change what positive hairlines get today.

Another alternative is to test for a negative sweep and swap the edges then. That is too broad, since a slice of -0.5 rad from 1.0 has different radial points and the pie paints the remaining 5.78 rad of it. Its box has to remain the whole control. The swap must therefore depend on the edges meeting and the slice being undrawn, not on the sign alone.

Within that case I compare the run with half a turn instead of looking at the sweep. Meeting edges are close together modulo a full turn, so the run is either close to zero or close to kTwoPi, and half a turn separates the two safely. This also covers a sweep near minus a full turn, which SliceDrawn rejects as well and whose run can fall on either side of half a turn. Whichever side it is, the short way is chosen.

For the swapped arc I compute the reduced value of start minus end, not kTwoPi minus the run. When the difference is tiny, adding kTwoPi to it can round to exactly the full turn and lose the small angle. Reducing the opposite difference keeps it. The reduction itself is needed three times, for the run, the reversed run and the starting angle of the axis loop, so it becomes WithinTurn, whose comment mentions that rounding.

A drawn slice with meeting edges can return the control's rectangle at once. Today the code gives it a full run, takes both corners of the control and later clamps to the control, which yields 0, 0, width, height in any case. The early return comes after the checks for finite angles and a positive size, so those still produce an empty box first. SliceDrawn and SliceArc share EdgesMeet, so they cannot disagree about when the edges coincide.

With the decision gone from SliceBounds, the rest can shrink. The lambda that computes where a ray leaves the ellipse hands back two coordinates that are passed straight to `take`, so it can take the point itself. The `switch` over four axis ends reduces to a horizontal and a vertical case, each choosing a side. The axis values stay multiples of kTwoPi / 4, now named kQuarter, and the comparisons stay strict, so an arc of a drawn slice reaches the same axis ends as before.

The loop still has to visit eight axes. The starting angle is brought into one turn, and the run can add nearly another. A negative hairline across the rightmost axis shows it: starting at 0.00001 and ending at -0.00001, its arc begins just below a full turn and passes the axis with k equal to 4. The right end of the ellipse is then included, which is correct for a sliver around that axis.

A test should pin the negative hairline from the example with its box of 100, 2, 131, 50, and a positive hairline of 0.00001 from 1.0, whose box is the same before and after. It should also keep the slice of -0.5 rad at the whole control and a single full-turn slice at the whole control. A hairline that straddles the rightmost axis is worth adding, because there the swapped arc and the second pass over the axes meet.

@@ -11,6 +11,7 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 constexpr long double kPiL = kTwoPi / 2;
+constexpr long double kQuarter = kTwoPi / 4;  // from one axis of the ellipse to the next
 
 // Sine and cosine at extended precision. On x86 the FPU's own instruction is both what
 // the chart always used and some eight times faster than the C library's long double
@@ -26,6 +27,13 @@
   c = std::cos(x);
 }
 
+// The angle brought into one counter-clockwise turn from zero. A negative one too small
+// to tell from zero rounds to the full turn.
+long double WithinTurn(long double angle) {
+  const long double rest = std::fmod(angle, kTwoPi);
+  return rest < 0 ? rest + kTwoPi : rest;
+}
+
 TPoint RadialPoint(int cx, int cy, double angle, long double distance) {
   long double s, c;
   SinCos(angle, s, c);
@@ -52,6 +60,34 @@
   constexpr double kShift = 0x1.8p52;
   volatile double sum = x + kShift;  // not folded away by the compiler
   return sum - kShift;
+}
+
+// Whether both edges of the slice run through one radial point.
+bool EdgesMeet(const TSliceState& s) {
+  return s.endPoint == s.startPoint;
+}
+
+// The stretch of the ellipse's rim that a slice's box has to hold: counter-clockwise
+// from `start` over `run`, or all of it.
+struct TArc {
+  long double start = 0;
+  long double run = 0;
+  bool whole = false;
+};
+
+// The pie runs counter-clockwise from the start edge to the end edge, whatever the sign
+// of the sweep. Where the edges meet on one radial point, the slice is either drawn as
+// the whole ellipse or not drawn at all; the latter is a hairline, and its arc is the
+// short way between its edges.
+TArc SliceArc(const TSliceState& s) {
+  const long double start = s.startAngle, end = s.endAngle;
+  const long double run = WithinTurn(end - start);
+  if (!EdgesMeet(s)) return {start, run};
+  if (SliceDrawn(s)) return {start, kTwoPi, true};
+  // A sweep just below zero puts the end edge right before the start edge, nearly a full
+  // turn away counter-clockwise: such a hairline runs from its end edge.
+  if (run > kPiL) return {end, WithinTurn(start - end)};
+  return {start, run};
 }
 
 int Distance(int x, int y, int cx, int cy) {
@@ -145,7 +181,7 @@
 
 bool SliceDrawn(const TSliceState& s) {
   if (!SliceFinite(s)) return false;
-  return !(s.endPoint == s.startPoint && s.sweep <= kHairline);
+  return !(EdgesMeet(s) && s.sweep <= kHairline);
 }
 
 bool LabelRoom(const TSliceState& s) {
@@ -203,16 +239,10 @@
 
 TBounds SliceBounds(const TSliceState& s, int width, int height) {
   if (!SliceFinite(s) || width <= 0 || height <= 0) return {};
+  const TArc arc = SliceArc(s);
+  if (arc.whole) return {0, 0, width, height};
   const long double a = width / 2.0L, b = height / 2.0L;
   const long double cx = a, cy = b;  // the ellipse's own centre
-  // Where the ray at `angle` leaves the ellipse.
-  const auto edge = [&](long double angle, long double& x, long double& y) {
-    long double sine, cosine;
-    SinCos(angle, sine, cosine);
-    const long double t = 1 / std::sqrt((cosine / a) * (cosine / a) + (sine / b) * (sine / b));
-    x = cx + t * cosine;
-    y = cy - t * sine;
-  };
   long double left = cx, right = cx, top = cy, bottom = cy;
   const auto take = [&](long double x, long double y) {
     left = std::min(left, x);
@@ -220,40 +250,27 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   };
-  // The pie runs counter-clockwise from the start edge to the end edge, whatever the
-  // sign of the sweep; equal edges paint the whole ellipse.
-  long double run = std::fmod(static_cast<long double>(s.endAngle) - s.startAngle, kTwoPi);
-  if (run < 0) run += kTwoPi;
-  const bool whole = s.endPoint == s.startPoint && SliceDrawn(s);
-  if (whole) run = kTwoPi;
-  long double x, y;
-  edge(s.startAngle, x, y);
-  take(x, y);
-  edge(static_cast<long double>(s.startAngle) + run, x, y);
-  take(x, y);
-  // The ends of the axes the run passes.
-  long double first = std::fmod(static_cast<long double>(s.startAngle), kTwoPi);
-  if (first < 0) first += kTwoPi;
+  // Takes the point where the ray at `angle` leaves the ellipse.
+  const auto takeEdge = [&](long double angle) {
+    long double sine, cosine;
+    SinCos(angle, sine, cosine);
+    const long double t = 1 / std::sqrt((cosine / a) * (cosine / a) + (sine / b) * (sine / b));
+    take(cx + t * cosine, cy - t * sine);
+  };
+  takeEdge(arc.start);
+  takeEdge(arc.start + arc.run);
+  // The ends of the axes the arc passes: right, top, left and bottom, twice over, since
+  // an arc that starts late in one turn ends in the next.
+  const long double first = WithinTurn(arc.start);
   for (int k = 0; k < 8; ++k) {
-    const long double axis = k * (kTwoPi / 4);
-    if (axis > first && axis - first < run) {
-      switch (k % 4) {
-        case 0:
-          take(cx + a, cy);
-          break;
-        case 1:
-          take(cx, cy - b);
-          break;
-        case 2:
-          take(cx - a, cy);
-          break;
-        case 3:
-          take(cx, cy + b);
-          break;
-      }
+    const long double axis = k * kQuarter;
+    if (!(axis > first && axis - first < arc.run)) continue;
+    if (k % 2 == 0) {
+      take(k % 4 == 0 ? cx + a : cx - a, cy);
+    } else {
+      take(cx, k % 4 == 1 ? cy - b : cy + b);
     }
   }
-  if (whole) take(0, 0), take(width, height);
   TBounds box;
   box.left = static_cast<int>(std::floor(left));
   box.top = static_cast<int>(std::floor(top));
